In the data grid refresh tests, both the kept-rows test and the hidden-column test spell out the same sequence: read the version of `t_people`, run an UPDATE, then hand `RefreshAfterWrite` the old version, the new version and the written fields. The fields are given twice, once in the SQL text and once in the list, and nothing keeps the two in agreement. The sequence should exist in one place, with the field list following from what is written. The statements executed, the fields reported and all existing checks must stay the same.

Two tests in this file need a write that leaves the rows where they are, followed by a refresh that is told about that write. Each does it by hand. It stores `db->TableVersion("t_people")` in `from`, runs an UPDATE through `db->ExecSql`, and calls `RefreshAfterWrite` with `from`, a fresh `TableVersion` and a list of field names. The table name, the condition `person_id<=300` and the order of the steps are therefore written out twice.

The repetition is a nuisance, but the field list is the more serious weakness. In the kept-rows test the SQL assigns `name` and `score`, and the list `{"name", "score"}` repeats those names by hand. In the hidden-column test the SQL assigns `name` and the list is `{"name"}`. Both pairs agree today only because someone typed them consistently.

A disagreement would be easy to miss. `RefreshAfterWrite` expects to be told the fields that the write changed, and uses them to decide whether the order or the filter of the cursor could be affected. If someone added `score=score+1` to the hidden-column UPDATE and left the list at `{"name"}`, the call would make a false statement about the write. The test would probably still pass, because `score` is unlikely to order or filter that cursor, so the mistake would stay in the file.

I therefore want the list and the SQL to come from the same input. A fixture method, `WriteInPlace`, takes a list of assignments, each a field name with the SQL expression for it. It builds the SET clause and the field list in one loop, reads the version before and after the UPDATE, and returns all three facts together as an `InPlaceWrite`. A small method on `ShownGrid`, `RefreshAfter`, passes that record to the table.

A simpler helper could take the SET clause as text and return only the two versions. That would remove the repeated version reads, but each test would still name its fields twice, which is the part that can go wrong. Parsing field names out of the SQL text would be fragile, since an expression such as `score+1` names a field as well. Passing field and expression separately avoids both problems at the cost of a slightly longer helper.

I also keep the write and the refresh as separate steps. The kept-rows test makes one write and then refreshes two grids in different ways: `fast` by values and `reset` through `Refresh`. The hidden-column test writes first and then chooses between the two refreshes by `c.valuesOnly`. A single helper that wrote and refreshed together would need a flag or a second grid parameter to serve both, and it would hide the very difference those tests are about.

With the assignments `{"name", "'changed'"}` and `{"score", "score+1"}`, the loop produces the clause `name='changed', score=score+1`. The statement is then `update t_people set name='changed', score=score+1 where person_id<=300`, which is the same text that the kept-rows test passes now, and `fields` holds `name` and `score` in that order. For the single assignment `{"name", "'changed'"}` no separator is added, so the statement is `update t_people set name='changed' where person_id<=300` and `fields` holds only `name`. Both results match what the tests use today. The expression goes into the SQL as it stands, so a text literal has to bring its own quotes, and the comment on the assignment type should say that it is an SQL expression.

The moment at which the versions are read matters, because the quick path needs the table to be still at the second version when the refresh happens. The helper reads it directly after `ExecSql`, and in both tests nothing else writes before `RefreshAfter` runs, so the argument has the same value as before. One small difference is that the plain reset case of the hidden-column test now also reads the version after the write, although it does not use it. `TableVersion` returns a count and writes no rows, so I expect no effect on the `Refresh` that follows.

The existing checks already pin down what matters here. The kept-rows test counts model resets on `fast` and expects 0, so a wrong version would most likely show up there, as the table would take its rows again. `ExpectSameView` then compares the two grids as before. No expectation changes, and I see no need for a separate test of the helper, since both tests run through it with one and with two assignments.

The file does not get shorter, because the helper and its two small types take more room than the statements they replace. I accept that, because each test then states only which fields it writes and which kind of refresh it wants, and a later test of the same sort can use one call. The `person_id<=300` condition stays fixed inside the helper, since both writes use it and a parameter would only add noise.

@@ -20,6 +20,15 @@
 #include <QTableView>
 
 namespace {
+
+// What a table is told of a write that changed only fields of existing rows
+// (LocalTable::RefreshAfterWrite).
+struct InPlaceWrite
+{
+    std::int64_t from = 0; // the table's version before the write
+    std::int64_t to = 0;   // the table's version after it
+    QList<QByteArray> fields;
+};
 
 // A shown grid over its own cursor on the fixture's table.
 struct ShownGrid
@@ -46,6 +55,12 @@
 
     QImage OnScreen() const { return view.screen()->grabWindow(view.winId()).toImage(); }
 
+    // Refreshes the table as after `write`, which lets it keep its rows.
+    void RefreshAfter(const InPlaceWrite &write)
+    {
+        table->RefreshAfterWrite(write.from, write.to, write.fields);
+    }
+
     std::unique_ptr<platform::LocalTable> table;
     QTableView view;
     ASDMGridView grid;
@@ -60,6 +75,31 @@
         auto writer = OpenTable();
         for (qint64 id = 1; id <= 60; ++id)
             Add(*writer, id, "n" + QByteArray::number(id), static_cast<double>(id));
+    }
+
+    // A field and the SQL expression written to it.
+    struct Assignment
+    {
+        QByteArray field;
+        QByteArray expression;
+    };
+
+    // Writes the fields of the records up to person_id 300; the fields
+    // reported are the ones assigned.
+    InPlaceWrite WriteInPlace(const QList<Assignment> &assignments)
+    {
+        InPlaceWrite write;
+        QByteArray clause;
+        for (const Assignment &assignment : assignments) {
+            if (!clause.isEmpty())
+                clause += ", ";
+            clause += assignment.field + "=" + assignment.expression;
+            write.fields.append(assignment.field);
+        }
+        write.from = db->TableVersion("t_people");
+        db->ExecSql("update t_people set " + clause + " where person_id<=300");
+        write.to = db->TableVersion("t_people");
+        return write;
     }
 
     // Leaves both grids as a user may: a record far down current, a cell
@@ -126,9 +166,8 @@
         int fastResets = 0;
         QObject::connect(fast.view.model(), &QAbstractItemModel::modelReset,
                          [&fastResets] { ++fastResets; });
-        const std::int64_t from = db->TableVersion("t_people");
-        db->ExecSql("update t_people set name='changed', score=score+1 where person_id<=300");
-        fast.table->RefreshAfterWrite(from, db->TableVersion("t_people"), {"name", "score"});
+        const InPlaceWrite write = WriteInPlace({{"name", "'changed'"}, {"score", "score+1"}});
+        fast.RefreshAfter(write);
         reset.table->Refresh();
         EXPECT_EQ(fastResets, 0);
         ExpectSameView(fast, reset);
@@ -164,10 +203,9 @@
         g.view.setColumnHidden(3, true);
         QApplication::processEvents();
 
-        const std::int64_t from = db->TableVersion("t_people");
-        db->ExecSql("update t_people set name='changed' where person_id<=300");
+        const InPlaceWrite write = WriteInPlace({{"name", "'changed'"}});
         if (c.valuesOnly)
-            g.table->RefreshAfterWrite(from, db->TableVersion("t_people"), {"name"});
+            g.RefreshAfter(write);
         else
             g.table->Refresh();
         QApplication::processEvents();
